The process and lock tests change this program's own environment and do not reliably put it back. TZ_LOCK_DIR stays set after the lock tests that start a child. XDG_RUNTIME_DIR is cleared at the end of the holder test even when the session had a value for it. A failed ASSERT also skips the cleanup at the end of a test. Later tests and the children they start then run in a different environment, so results can depend on order. Every variable a test sets should return to its earlier value, or be absent again if it was absent, however the test ends.

These tests pass settings to child processes through the environment of the test program itself. They call qputenv, start the child, and call qunsetenv afterwards. That only works if every variable is paired with its own cleanup, if the cleanup is always reached, and if the variable was absent beforehand. The present lines break each of these conditions somewhere.

The plainest case is TZ_LOCK_DIR. The race test, the crash test and the holder test all set it next to TZ_LOCK_CHILD, but afterwards they clear only TZ_LOCK_CHILD, and in the crash test TZ_LOCK_CRASH as well. TZ_LOCK_DIR therefore keeps the path of a QTemporaryDir that is deleted when the test returns. Today this is mostly harmless, because child mode depends on TZ_LOCK_CHILD, but every later child started before a test sets the variable again still inherits a path to a folder that is gone.

XDG_RUNTIME_DIR is the more serious case. The holder test points it at its own temporary folder and ends with qunsetenv. InstanceLock documents its lock file as living in the per-user runtime folder, so this variable probably decides where the lock files go. Clearing it is not the same as restoring it. With a session value of /run/user/1000, the present lines leave the variable unset after the test. A second round under --gtest_repeat, or tests that follow under --gtest_shuffle, would then probably use a fallback folder that the first round never touched.

Early exits make this worse. ASSERT_GT(holder, 0) returns from the holder test when it fails, and the final qunsetenv is then skipped. XDG_RUNTIME_DIR would still name the runtime folder, which its QTemporaryDir has just deleted. A single failure could therefore make unrelated lock tests fail after it, and the first real error would be harder to find. The test of the withheld variables has the same shape, since its two qunsetenv calls are its last statements.

I could save each old value by hand and restore it at the end of each test. That would fix the XDG_RUNTIME_DIR value on the normal path, but not on a failed ASSERT, and it would repeat the same lines in several tests. A gtest fixture with TearDown would cover early returns. However, these are plain TEST cases in two suites, and gtest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert tests that never touch the environment. A small scope object fits better, because its destructor runs on every return path, including the one inside ASSERT.

So I introduce ScopedEnv in the anonymous namespace. Its constructor records whether the variable is set and what its value is, and then calls qputenv. Its destructor either writes the recorded value back or calls qunsetenv. I keep the flag separate from the value because qgetenv returns an empty QByteArray both for an absent variable and for one that is set but empty. Copying is deleted, since a second copy would restore the variable twice.

The three lock tests also repeat the same sequence to start this program in child mode. I put that sequence into StartLockChild, which holds TZ_LOCK_CHILD and TZ_LOCK_DIR in two ScopedEnv objects while it calls StartProcess. The variables are then present for exactly one start. This is as safe as before, because the present code already clears TZ_LOCK_CHILD right after StartProcess returns, so the child has received its environment by then. The race test simply calls the function twice, and its children still wait for the shared go file, so the race itself does not change.

TZ_LOCK_CRASH stays out of that function because only the crash test wants it. Child mode probably checks only that the variable exists, so setting it to an empty string for the other tests would be wrong. The crash test holds it in its own ScopedEnv for the whole test body. It is therefore already set when StartLockChild runs, and it is restored when the test returns.

Order of destruction matters in the holder test. The ScopedEnv for XDG_RUNTIME_DIR is declared after the QTemporaryDir named runtime, so it is destroyed first. The variable goes back to the session value before the folder is deleted, and at no point does it name a folder that is already gone. In the test of the withheld variables, both objects live until the closing brace, so the checks that this process still has the password variable see the same value as now.

Two inputs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before the holder test, the present lines leave it unset on success, and set to the deleted temporary path when ASSERT_GT(holder, 0) fails. With the new lines it is /run/user/1000 in both cases. If TZ_LOCK_DIR is absent before the race test, the present lines leave it set to the path of that test's dir. With the new lines it is absent again as soon as each StartLockChild call returns.

The helper now carries the guarantee for several tests, so it deserves a short test of its own. That test starts from an absent variable and nests scopes. An inner scope must give back the outer value, an empty value must come back as set and empty, and the variable must be absent once the outermost scope ends. The empty case is the one a simpler helper without the flag would get wrong. The test first asserts that its variable is absent instead of clearing it, so that it does not itself overwrite something the caller had set.

I do not check in the lock tests that TZ_LOCK_DIR is absent after a start. Someone may have exported it while trying child mode by hand, and restoring that value would then be the correct result. No existing expectation is loosened, and the children started in child mode receive the same variables and arguments as before. What changes is the environment each test leaves to the next one.

@@ -55,6 +55,40 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Sets a variable of this process until the end of the scope, then puts back what was there: the old value, or
+// no variable at all. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_old;
+};
+
+// Starts this program in its child mode (LockChildMode) for the lock of that name. The variables are set for
+// this one start.
+pid_t StartLockChild(const QString& name, const QTemporaryDir& dir)
+{
+    const ScopedEnv lockName("TZ_LOCK_CHILD", name.toUtf8());
+    const ScopedEnv lockDir("TZ_LOCK_DIR", dir.path().toUtf8());
+    return StartProcess(SelfExe(), {"--gtest_list_tests"});
+}
+
 QStringList ResultFiles(const QString& dir)
 {
     return QDir(dir).entryList({"*.result"}, QDir::Files);
@@ -189,11 +223,8 @@
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("Race Lock %1").arg(::getpid());
-    qputenv("TZ_LOCK_CHILD", name.toUtf8());
-    qputenv("TZ_LOCK_DIR", dir.path().toUtf8());
-    const pid_t a = StartProcess(SelfExe(), {"--gtest_list_tests"});
-    const pid_t b = StartProcess(SelfExe(), {"--gtest_list_tests"});
-    qunsetenv("TZ_LOCK_CHILD");
+    const pid_t a = StartLockChild(name, dir);
+    const pid_t b = StartLockChild(name, dir);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
@@ -218,12 +249,8 @@
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("Tesk-Zirure Duplicate Cheak %1").arg(::getpid());
-    qputenv("TZ_LOCK_CHILD", name.toUtf8());
-    qputenv("TZ_LOCK_DIR", dir.path().toUtf8());
-    qputenv("TZ_LOCK_CRASH", "1");
-    const pid_t child = StartProcess(SelfExe(), {"--gtest_list_tests"});
-    qunsetenv("TZ_LOCK_CHILD");
-    qunsetenv("TZ_LOCK_CRASH");
+    const ScopedEnv crash("TZ_LOCK_CRASH", "1");
+    const pid_t child = StartLockChild(name, dir);
     ASSERT_GT(child, 0);
     QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
     int code = 0;
@@ -272,8 +299,8 @@
 
 TEST(Process, ChildrenDoNotInheritTheWithheldVariables)
 {
-    qputenv("TESK_ZIRURE_ADMIN_PASSWORD", "Secret-Env'9");
-    qputenv("TZ_ENV_MARK", "kept");
+    const ScopedEnv withheld("TESK_ZIRURE_ADMIN_PASSWORD", "Secret-Env'9");
+    const ScopedEnv mark("TZ_ENV_MARK", "kept");
     EXPECT_TRUE(WithheldEnvironmentNames().contains("TESK_ZIRURE_ADMIN_PASSWORD"));
     // Started by path, by name through PATH, and through QProcess with the children's environment.
     const pid_t byPath = StartProcess("/bin/sleep", {"30"});
@@ -298,8 +325,26 @@
     TerminateProcess(byName);
     qp.kill();
     qp.waitForFinished(10000);
-    qunsetenv("TESK_ZIRURE_ADMIN_PASSWORD");
-    qunsetenv("TZ_ENV_MARK");
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TZ_ENV_SCOPE"));
+    {
+        const ScopedEnv outer("TZ_ENV_SCOPE", "outer");
+        {
+            const ScopedEnv empty("TZ_ENV_SCOPE", "");
+            {
+                const ScopedEnv inner("TZ_ENV_SCOPE", "inner");
+                EXPECT_EQ(qgetenv("TZ_ENV_SCOPE"), "inner");
+            }
+            // Set but empty, as before the inner scope.
+            EXPECT_TRUE(qEnvironmentVariableIsSet("TZ_ENV_SCOPE"));
+            EXPECT_TRUE(qgetenv("TZ_ENV_SCOPE").isEmpty());
+        }
+        EXPECT_EQ(qgetenv("TZ_ENV_SCOPE"), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ_ENV_SCOPE"));
 }
 
 TEST(Process, EndProcessIfSignalsOnlyAVerifiedProcess)
@@ -367,7 +412,7 @@
 {
     QTemporaryDir dir;
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString name = QStringLiteral("Holder Lock %1").arg(::getpid());
     EXPECT_EQ(InstanceLock::HolderPid(name), 0);
 
@@ -385,10 +430,7 @@
     }
 
     // Another process holds it; a process that merely has the lock file open does not.
-    qputenv("TZ_LOCK_CHILD", name.toUtf8());
-    qputenv("TZ_LOCK_DIR", dir.path().toUtf8());
-    const pid_t holder = StartProcess(SelfExe(), {"--gtest_list_tests"});
-    qunsetenv("TZ_LOCK_CHILD");
+    const pid_t holder = StartLockChild(name, dir);
     ASSERT_GT(holder, 0);
     QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(WaitFor([&] { return ResultFiles(dir.path()).size() == 1; }));
@@ -413,5 +455,4 @@
     EXPECT_EQ(InstanceLock::HolderPid(name), 0);
     EXPECT_FALSE(InstanceLock::IsHeldBy(name, holder));
     TerminateProcess(reader);
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
